The VITC dialog has two line lists and eight user-bit groups whose fields differ only by a digit, so the likeliest mistake is wiring one to its neighbour. The dialog tests barely guard against that. Odd stored positions are tried on Line 1 alone, opening checks three of the eight user boxes, and nothing shows that typing in one box leaves the other groups alone. Cover both lists and all eight groups when the dialog opens, applies, refuses a bad user value and is cancelled, and check every user box's label and length. Keep every existing check.

The VITC module keeps its two insertion lines in `line1` and `line2` and its user bits in `user1` to `user8`. These are plain fields with nearly identical names, and each belongs to a control with a nearly identical id. The realistic bug here is a swapped pair, where box 4 is filled from `user5` or the second list is stored into `line1`. I want the tests to catch that kind of mistake wherever the dialog touches these fields.

The opening test is the weakest place. It sets `user1` to 0x1F and `user2` to 0x0A, then reads boxes 1, 2 and 8. Boxes 3 to 7 are not read, and box 8 is expected to be "0x0" without the test storing a value in `user8`. If the dialog filled box 4 from `user5`, this test would still pass, because it looks at neither.

With a distinct digit in each group, the same mistake becomes visible. I store 0x0C in group 4 and 0x05 in group 5, so box 4 must show "0xC". A dialog that read the wrong field would show "0x5" and fail, with the box's id in the trace. Group 1 keeps 0x1F and still has to show "0xF", so the check that higher bits are masked is preserved. Group 8 keeps zero, so the "0x0" text is still checked as well.

I keep the extra high bits on group 1 only. The other boxes probably mask in the same way, but this change is about which field feeds which box. Mixing a second question into the same table would make a failure harder to read. The same test also gains the selection of the second list, which is "10 - 323" for the fixture's position 5, beside "9 - 322" for position 4.

The stored-position test has a good table: offered positions, -1, positions past 20, and the odd ones that must select nothing and survive "Apply". However, it runs the table on `line1` only, while `line2` is always 9 and always shows "14 - 327". Take position 18. In `line1` it must show no selection and come back as 18. In `line2` nothing checks it, so a second list that turned 18 into -1 would go unnoticed.

I run the same table twice, with the roles of the two lists exchanged. In the second round `line2` holds 18, its list must show no selection, and `line2` must still be 18 after "Apply", while `line1` holds 9 and shows "14 - 327". The dialog's class declares one helper that shows a line and one that reads it back, each taking a list id, so equal behaviour is the evident intent. Copying the table into a second test would be simpler to write, but the copies would drift apart as cases are added. The trace names the list as well as the position, because a bare number would no longer identify the failing round.

For "Apply", the existing test types into boxes 2 to 7 and checks the results through a local array of pointers to `user2` to `user7`, indexed in step with the table of typed values. That works, but the pairing is implicit: the table already has a `number`, and the check ignores it. I look the field up by that number instead. The expectations on `user1`, which was shown as "0xF" and left alone, and on `user8` being 0 stay as they are.

That test changes six groups at once and its values repeat, since 0xF is typed for both group 2 and group 7. An exchange of those two fields would pass. Changing one value to make the digits unique would help, but it would still not show that typing in one box leaves the other groups alone. I therefore add a separate test that types into a single box per round.

In each round the eight groups start as 1, 2, 3, 4, 0xB, 0xC, 0xD and 0xE, and one box is given "0x9". Typing into box 7 must leave `user7` at 9 and the other seven at their starting digits. If the dialog stored box 7 into `user2`, two checks would fail at once, one for each field involved. The digit 9 is deliberately absent from the starting values, so a write to the wrong place cannot hide. The round also checks that the lines remain 4 and 5, and after the loop that no message box appeared and nothing was sent.

All of this needs a way to reach a user field by its number. I add a small fixture accessor, `userBits`, which holds the eight member pointers in order and returns a reference into the VITC record. Arithmetic from the address of `user1` would be shorter, but it relies on layout and is undefined behaviour. Spelling the order out once gives the tests their own statement of the mapping. Its array is sized by `kUserGroups`, so more initialisers than groups would not compile.

The refusal table has cases for boxes 8, 1 and 5 just above a case that pairs box 2 with an hour of 25, where the message is about the clock. The warning names the box, so a wrong number in it would send the operator to the wrong field. I add boxes 2, 4, 6 and 7 with a valid time code, each expecting its own number. The typed values are "10", "0x", "-1" and "zz", which differ in why they are wrong.

The length limit matters when choosing those values. A user box holds three characters and the form cuts longer text, so "0x1F" would arrive as "0x1", which is a valid digit. All four new values fit within three characters and reach the check whole. The template test asserted the limit on box 1 and the label on box 8. I make it assert both on every box, since the refusal cases depend on the limit.

The cancel test changes Line 1 and types "7" into box 1 before leaving by the button or by the close box. I extend it to both lists and all eight boxes, and the comparison of the whole parameters with their earlier copy then covers them all. It needs no new expectation, because that comparison is already as strict as it can be.

I leave some things alone. I do not test which of two wrong boxes is named first, because nothing in these tests or in the dialog's description states that order. I also compare the user groups and the lines individually in the new test, not the whole module record, so a failure names the group at fault. The dialog itself does not change, and each new expectation follows from behaviour its header describes or a neighbouring check already relies on.

@@ -96,8 +96,12 @@
         EXPECT_EQ(form.has(res::kConfigurePortId), !c.lan);
         EXPECT_TRUE(form.has(sourceButtonId(DataSource::None)));
         EXPECT_FALSE(form.has(sourceButtonId(DataSource::BTEST)));
-        EXPECT_EQ(form.control(res::userDataId(8)).label, "User Data 8");
-        EXPECT_EQ(form.control(res::userDataId(1)).definition.maxLength, 3);
+        for (int number = 1; number <= res::kUserGroups; ++number) {
+            SCOPED_TRACE(number);
+            const ui::ControlState& box = form.control(res::userDataId(number));
+            EXPECT_EQ(box.label, "User Data " + std::to_string(number));
+            EXPECT_EQ(box.definition.maxLength, 3);
+        }
         EXPECT_EQ(form.control(res::kTimeCodeId).label, "Default Time Code (00:00:00:00)");
         EXPECT_EQ(form.control(res::kVitcGeneralId).label, "General  Module Configuration");
     }
@@ -120,6 +124,16 @@
 
     ModuleSettings& vitc() { return moduleRecord(ModuleKind::VITC); }
 
+    // The module's field of the box "User Data `number`" (1-8).
+    std::uint8_t& userBits(int number) {
+        static constexpr std::uint8_t ModuleSettings::* kFields[res::kUserGroups] = {
+            &ModuleSettings::user1, &ModuleSettings::user2, &ModuleSettings::user3,
+            &ModuleSettings::user4, &ModuleSettings::user5, &ModuleSettings::user6,
+            &ModuleSettings::user7, &ModuleSettings::user8,
+        };
+        return vitc().*kFields[number - 1];
+    }
+
     VitcStreamEditor& open(int source) {
         session.editors.currentSource = source;
         editor = std::make_unique<VitcStreamEditor>(session);
@@ -189,35 +203,64 @@
         {-4, "", -4},
         {-3, "", -3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        vitc().line1 = c.stored;
-        vitc().line2 = 9;
-        open(DataSource::LAN2);
-        EXPECT_EQ(form().selectedText(res::kVitcLine1Id), c.shown);
-        EXPECT_EQ(form().selectedText(res::kVitcLine2Id), "14 - 327");
-        click(res::kApplyId);
-        ASSERT_TRUE(editor->ended());
-        EXPECT_EQ(vitc().line1, c.storedBack);
-        EXPECT_EQ(vitc().line2, 9);
-        EXPECT_EQ(vitc().line3, -1);
+    // Each list in turn takes the positions above while the other one keeps line 14.
+    const struct {
+        std::string_view list;
+        int ModuleSettings::* line;
+        std::string_view otherList;
+        int ModuleSettings::* otherLine;
+    } rounds[] = {
+        {res::kVitcLine1Id, &ModuleSettings::line1, res::kVitcLine2Id, &ModuleSettings::line2},
+        {res::kVitcLine2Id, &ModuleSettings::line2, res::kVitcLine1Id, &ModuleSettings::line1},
+    };
+    for (const auto& r : rounds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(r.list) + " stored as " + std::to_string(c.stored));
+            vitc().*r.line = c.stored;
+            vitc().*r.otherLine = 9;
+            open(DataSource::LAN2);
+            EXPECT_EQ(form().selectedText(r.list), c.shown);
+            EXPECT_EQ(form().selectedText(r.otherList), "14 - 327");
+            click(res::kApplyId);
+            ASSERT_TRUE(editor->ended());
+            EXPECT_EQ(vitc().*r.line, c.storedBack);
+            EXPECT_EQ(vitc().*r.otherLine, 9);
+            EXPECT_EQ(vitc().line3, -1);
+        }
     }
 }
 
 TEST_F(VitcTest, OpeningShowsTheModulesSettings) {
-    vitc().user1 = 0x1F;  // bits above the group's four as the encoder may report them
-    vitc().user2 = 0x0A;
+    // A digit of its own for every group, so that a box showing another group's is noticed.
+    const struct {
+        std::uint8_t stored;
+        const char* text;
+    } users[res::kUserGroups] = {
+        {0x1F, "0xF"},  // bits above the group's four as the encoder may report them
+        {0x0A, "0xA"},
+        {0x03, "0x3"},
+        {0x0C, "0xC"},
+        {0x05, "0x5"},
+        {0x0E, "0xE"},
+        {0x09, "0x9"},
+        {0x00, "0x0"},
+    };
+    for (int number = 1; number <= res::kUserGroups; ++number) {
+        userBits(number) = users[number - 1].stored;
+    }
     vitc().default_tcode = "10:0:0:0";
     vitc().frame_drop = 0;
     open(DataSource::LAN2);
-    EXPECT_EQ(form().text(res::userDataId(1)), "0xF");
-    EXPECT_EQ(form().text(res::userDataId(2)), "0xA");
-    EXPECT_EQ(form().text(res::userDataId(8)), "0x0");
+    for (int number = 1; number <= res::kUserGroups; ++number) {
+        SCOPED_TRACE(res::userDataId(number));
+        EXPECT_EQ(form().text(res::userDataId(number)), users[number - 1].text);
+    }
     EXPECT_EQ(form().text(res::kTimeCodeId), "10:0:0:0");
     EXPECT_FALSE(form().checked(res::kFrameDropId));
     EXPECT_TRUE(form().checked(sourceButtonId(DataSource::LAN2)));
     EXPECT_EQ(form().control(sourceButtonId(DataSource::LAN2)).label, "Port 2002");
     EXPECT_EQ(form().selectedText(res::kVitcLine1Id), "9 - 322");
+    EXPECT_EQ(form().selectedText(res::kVitcLine2Id), "10 - 323");
 }
 
 // Everything goes into the VITC record and the source is marked; nothing is sent.
@@ -250,13 +293,37 @@
     EXPECT_EQ(m.default_tcode, "12:30:5:24");
     // The group shown as "0xF" is stored as its one hex digit.
     EXPECT_EQ(m.user1, 0xF);
-    const std::uint8_t* stored[] = {&m.user2, &m.user3, &m.user4, &m.user5, &m.user6, &m.user7};
-    for (std::size_t i = 0; i < std::size(users); ++i) {
-        SCOPED_TRACE(users[i].typed);
-        EXPECT_EQ(*stored[i], users[i].stored);
+    for (const auto& u : users) {
+        SCOPED_TRACE(res::userDataId(u.number));
+        EXPECT_EQ(userBits(u.number), u.stored);
     }
     EXPECT_EQ(m.user8, 0);
     EXPECT_EQ(record(DataSource::LAN2).streamType, kVitc);
+    EXPECT_TRUE(events.empty());
+}
+
+// Typing into one user box changes that group alone: the seven others and the two lines are
+// stored as they were.
+TEST_F(VitcTest, EachUserBoxStoresItsOwnGroup) {
+    // All different, and none of them the 9 that is typed.
+    const std::uint8_t kept[res::kUserGroups] = {0x1, 0x2, 0x3, 0x4, 0xB, 0xC, 0xD, 0xE};
+    for (int typed = 1; typed <= res::kUserGroups; ++typed) {
+        SCOPED_TRACE("typed into " + res::userDataId(typed));
+        for (int number = 1; number <= res::kUserGroups; ++number) {
+            userBits(number) = kept[number - 1];
+        }
+        open(DataSource::LAN2);
+        host.type(*editor, res::userDataId(typed), "0x9");
+        click(res::kApplyId);
+        ASSERT_TRUE(editor->ended());
+        for (int number = 1; number <= res::kUserGroups; ++number) {
+            const int expected = number == typed ? 0x9 : kept[number - 1];
+            EXPECT_EQ(userBits(number), expected) << res::userDataId(number);
+        }
+        EXPECT_EQ(vitc().line1, 4);
+        EXPECT_EQ(vitc().line2, 5);
+    }
+    EXPECT_TRUE(host.messages().empty());
     EXPECT_TRUE(events.empty());
 }
 
@@ -353,6 +420,11 @@
         {1, "1:0:0:0", 8, "1F", badUser(8)},
         {1, "1:0:0:0", 1, "", badUser(1)},
         {1, "1:0:0:0", 5, "G", badUser(5)},
+        // At most three characters each: the box would cut a longer text.
+        {1, "1:0:0:0", 2, "10", badUser(2)},
+        {1, "1:0:0:0", 4, "0x", badUser(4)},
+        {1, "1:0:0:0", 6, "-1", badUser(6)},
+        {1, "1:0:0:0", 7, "zz", badUser(7)},
         // The time code is checked before the user boxes.
         {1, "25:0:0:0", 2, "zz", offClock625},
     };
@@ -485,7 +557,10 @@
         open(DataSource::LAN2);
         click(sourceButtonId(DataSource::LAN6));
         chooseEntry(res::kVitcLine1Id, "None");
-        host.type(*editor, res::userDataId(1), "7");
+        chooseEntry(res::kVitcLine2Id, "12 - 325");
+        for (int number = 1; number <= res::kUserGroups; ++number) {
+            host.type(*editor, res::userDataId(number), "7");
+        }
         if (closeBox) {
             host.close(*editor);
         } else {
